Test yield curves installed in MemoryBackend are stored exactly as given, although the client promises points ascending by date and, within a date, by tenor, and null for a curve without points. A curve installed out of order comes back out of order, and an empty one is listed and answered as an empty curve. Installed curves should be answered in the promised order, and empty ones treated as having no data. Curves with unequal vector lengths, a negative or non-finite tenor, or a repeated date and tenor should be refused with a ValueError at installation.

set_yield_curve does one thing today: it moves the given pointer into curves_ under the curve's name. Nothing looks at the points at that moment. get_yield_curve later walks them one at a time and appends those whose date lies within [lo, hi], and its own comment says that they keep their stored order. The order of the answer is therefore whatever order the test author happened to use.

The client's declarations are stricter than that. YieldCurve is documented as one curve's points, ascending by date and, within a date, by tenor, and a null YieldCurvePtr means that the curve has no point at all. The client's get_yield_curve is described as giving none for a curve without points and an empty curve when no point falls in the range. An in-memory backend that answers differently lets code pass its tests against data that the real client should never return, or fail for a reason that has nothing to do with the code.

Take a curve with three points appended in this order: 2005-01-05 at tenor 1, 2005-01-04 at tenor 1, and 2005-01-04 at tenor 0.5. A request from 20050104 to 20050105 currently returns them in that same order, with the later date first and the longer tenor before the shorter one. A consumer that interpolates between neighbouring tenors, or takes the last point as the latest, would probably go wrong. With the new behaviour the answer is 2005-01-04 at 0.5, then 2005-01-04 at 1, then 2005-01-05 at 1.

The second gap is the empty curve. If a test installs a non-null YieldCurve with no points, the pointer check in get_yield_curve_list accepts it, so its name is listed. get_yield_curve also passes its null check and returns a new, empty object. By the client's description this curve has no points, so the answer should be null, and the list should not name it. An empty object is meant to say that the curve exists but has nothing in the requested range.

The third gap concerns malformed curves. The vectors in YieldCurve are public, so a test can fill them separately instead of using append. get_yield_curve loops up to all.size(), which is the number of dates, and indexes tenors and yields with the same index. If one of those vectors is shorter, there is no sensible answer, and the mistake appears far from the line that made it, if it appears at all.

I want to settle all of this when the curve is installed rather than when it is read. set_trading_dates already sorts its input so that get_trading_dates can binary-search it, so the file has a precedent for establishing order in a setter. Raising at installation also points at the test line that built the bad curve. Sorting inside get_yield_curve would repeat the work on each read, and get_yield_curve_list would still need its own rule for empty curves.

For points that are merely out of order, I sort rather than refuse. The order in which a test appends points carries no information, and an unordered curve has exactly one ordered form as long as no date and tenor pair repeats. Refusing such curves would break tests that are otherwise sound. When the points already ascend, I keep the installed pointer, so the usual case makes no copy at installation.

Sorting has to keep three parallel vectors together. I sort a vector of indices with a comparison on date and then tenor, and build the ordered curve by appending points through those indices. That leaves the caller's object untouched, which matters because YieldCurvePtr points to a const YieldCurve. It also means that one comparison serves the ordering check, the sort and the search for repeated points.

Some curves cannot be repaired by ordering. Vectors of unequal length are refused first, because every later step indexes all three. A tenor that is not finite is refused because a NaN would make the comparison unusable for sorting, and a negative tenor is refused because tenors are years, with 0 being overnight. A yield that is not finite stays allowed: it does not affect the order, and a test may want a missing quote.

Two points with the same date and tenor are refused as well. Sorting would place them next to each other, but nothing says which yield is right, and with an unstable sort even their relative order would be arbitrary. Once the indices are in order, any repeat is a neighbouring pair in which the first does not come strictly before the second, so a single adjacent_find is enough. The same tenor on two different dates is normal and passes.

All refusals are korvex::ValueError, the kind the client uses for a bad date argument. Their messages begin with set_yield_curve and name the curve, and those about a single point also give its date and tenor. The check runs before curves_ is touched, so a refused curve neither creates an entry nor replaces one installed earlier. A null pointer is still accepted and still means a curve without points; an installed empty curve is now stored as null too, which lets the existing pointer check in get_yield_curve_list leave it out.

Since stored dates ascend, get_yield_curve no longer needs to test each point. A lower_bound for lo and an upper_bound for hi delimit one contiguous run, and the same offsets select the tenors and yields. The bounds remain inclusive, so a request from 20050105 to 20050105 on the example returns the single point of that day, as it does today. If lo is later than hi, both searches stop at the same place and the answer is an empty curve, which also matches today's result.

A known curve with points still yields a new object on each call, so a caller never receives the installed pointer through this route. The one assumption I accept is that a test does not reorder its own mutable curve after installing it. Because an ordered curve is kept by pointer, such a later change would bypass the check. Copying every curve would prevent that, but it would also hide points that a test appends in order after installation, which works today for a curve that already has points, so I keep the pointer.

A test should install the three-point example and pin the ordered dates, tenors and yields together, so that a yield separated from its tenor is caught. It should pin null and an absent name for an empty curve, and a non-null empty curve when a populated one has no point in the range. Each refusal needs a case: a missing yield, a negative tenor, a NaN tenor and a repeated point. One of those cases should also confirm that a curve installed earlier under the same name is still answered after the refusal.

@@ -4,7 +4,9 @@
  * from them. Every call first appends a readable line with its name and arguments to calls_. If
  * fail_on armed that call name, the call then rethrows the stored exception. count() tallies those
  * lines by call name. Date-ranged tables pass through within(), which returns the installed
- * pointer itself when no row falls outside the range.
+ * pointer itself when no row falls outside the range. Yield curves are checked and put in order
+ * when they are installed, so get_yield_curve answers points ascending by date and then by tenor,
+ * as the client promises; a curve installed without points counts as no curve.
  */
 #include "tavlen/memory_backend.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "date_argument.hpp"
@@ -30,6 +35,58 @@
 // Wraps text in double quotes for the recorded lines, e.g. abc becomes "abc".
 std::string quoted(std::string_view s) {
     return fmt::format("\"{}\"", s);
+}
+
+// Names one point of a curve in an error message, e.g. 2005-01-04 tenor 0.5.
+std::string point_text(const YieldCurve& curve, std::size_t i) {
+    return fmt::format("{} tenor {}", korvex::format_date(curve.dates[i]), curve.tenors[i]);
+}
+
+// Refuses a curve whose points cannot be put in order: vectors of unequal length, or a tenor that
+// is not a number of years from 0 (overnight) up. Yields are not looked at.
+void check_curve(const std::string& name, const YieldCurve& curve) {
+    // The lengths come first, because everything after this indexes all three vectors alike.
+    if (curve.tenors.size() != curve.size() || curve.yields.size() != curve.size())
+        throw korvex::ValueError(
+            fmt::format("set_yield_curve: '{}' has {} dates, {} tenors and {} yields", name,
+                        curve.size(), curve.tenors.size(), curve.yields.size()));
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        if (!std::isfinite(curve.tenors[i]) || curve.tenors[i] < 0)
+            throw korvex::ValueError(fmt::format("set_yield_curve: '{}' has a bad tenor at {}",
+                                                 name, point_text(curve, i)));
+}
+
+// The curve in the form the client promises: ascending by date and, within a date, by tenor.
+// Null when there is no point at all. Points already in order come back as the very same object.
+YieldCurvePtr ordered_curve(const std::string& name, YieldCurvePtr points) {
+    if (!points) return nullptr;
+    const YieldCurve& given = *points;
+    check_curve(name, given);
+    if (given.size() == 0) return nullptr;
+
+    // Indices are sorted instead of points, so the three vectors stay aligned.
+    std::vector<std::size_t> order(given.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (given.dates[a] != given.dates[b]) return given.dates[a] < given.dates[b];
+        return given.tenors[a] < given.tenors[b];
+    };
+    const bool in_order = std::is_sorted(order.begin(), order.end(), before);
+    if (!in_order) std::sort(order.begin(), order.end(), before);
+
+    // Once in order, neighbours that do not strictly ascend share both date and tenor. Nothing
+    // says which of their yields is meant.
+    const auto repeated =
+        std::adjacent_find(order.begin(), order.end(),
+                           [&](std::size_t a, std::size_t b) { return !before(a, b); });
+    if (repeated != order.end())
+        throw korvex::ValueError(fmt::format("set_yield_curve: '{}' has more than one point at {}",
+                                             name, point_text(given, *repeated)));
+    if (in_order) return points;
+
+    auto out = std::make_shared<YieldCurve>();
+    for (const std::size_t i : order) out->append(given.dates[i], given.tenors[i], given.yields[i]);
+    return out;
 }
 
 // The rows of `table` dated within [start, end]; the table itself when nothing falls outside,
@@ -59,6 +116,21 @@
     return out;
 }
 
+// The points of `curve` dated within [lo, hi], always as a new object. The curve has been through
+// ordered_curve, so its dates ascend and the range is one contiguous run of points.
+YieldCurvePtr curve_within(const YieldCurve& curve, korvex::Date lo, korvex::Date hi) {
+    const auto first = std::lower_bound(curve.dates.begin(), curve.dates.end(), lo);
+    // Searching from `first` makes a start later than the end give an empty run.
+    const auto last = std::upper_bound(first, curve.dates.end(), hi);
+    const auto from = first - curve.dates.begin();
+    const auto to = last - curve.dates.begin();
+    auto out = std::make_shared<YieldCurve>();
+    out->dates.assign(first, last);
+    out->tenors.assign(curve.tenors.begin() + from, curve.tenors.begin() + to);
+    out->yields.assign(curve.yields.begin() + from, curve.yields.begin() + to);
+    return out;
+}
+
 }  // namespace
 
 // Replaces any earlier list for the type. A type never set answers an empty list.
@@ -109,7 +181,10 @@
 }
 
 void MemoryBackend::set_yield_curve(const std::string& curve, YieldCurvePtr points) {
-    curves_[curve] = std::move(points);
+    // Ordered before the map is touched, so a refused curve leaves an earlier one in place.
+    // A curve without points is stored as null.
+    YieldCurvePtr ordered = ordered_curve(curve, std::move(points));
+    curves_[curve] = std::move(ordered);
 }
 
 // Stays armed until clear_failures. A second fail_on for the same call replaces the first error.
@@ -242,7 +317,8 @@
     return within(lookup(implied_, order_book_id), start_date, end_date);
 }
 
-// Curves installed as null are left out. The std::map order returns the names sorted.
+// Curves installed as null or without points are both stored as null, and are left out. The
+// std::map order returns the names sorted.
 std::vector<std::string> MemoryBackend::get_yield_curve_list() {
     record("get_yield_curve_list", "get_yield_curve_list()");
     std::vector<std::string> names;
@@ -261,16 +337,10 @@
     const auto lo = korvex::date_from_int(detail::date_argument("start_date", options.start_date));
     const auto hi = korvex::date_from_int(detail::date_argument("end_date", options.end_date));
     auto it = curves_.find(curve);
-    // Only an unknown curve or one installed as null gives null. A known curve always yields a new
-    // object, which is empty when no point falls in [lo, hi].
+    // Null means a curve without points: unknown, installed as null or installed empty. Any other
+    // curve yields a new object, which is empty when no point falls in [lo, hi].
     if (it == curves_.end() || !it->second) return nullptr;
-    auto out = std::make_shared<YieldCurve>();
-    const YieldCurve& all = *it->second;
-    // Points are filtered one by one and keep their stored order.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (lo <= all.dates[i] && all.dates[i] <= hi)
-            out->append(all.dates[i], all.tenors[i], all.yields[i]);
-    return out;
+    return curve_within(*it->second, lo, hi);
 }
 
 }  // namespace tavlen
